The desktop window test deletes its pictures when each language's run ends, so when it reports a fault there is nothing to look at. Let a developer set NX_KEEP_SCREENSHOTS to a folder, so that the English and Japanese pictures stay there, separated by language. A failure should say where the pictures go, or how to keep them. Without the variable, pictures are still deleted.

`Screenshots` hands the program `out.path()`, where `out` is a local `QTemporaryDir`. Its destructor removes the folder when the function returns, so the pictures are gone before the test body looks at `run.status` or anything else. The faults concern what a window looks like, such as overlapping controls or cut text, and a line of text is a poor substitute for the picture. To see it today, a developer has to rebuild the whole command line by hand, including `-b`, `-p` and the offscreen platform.

I want this to be opt-in through an environment variable. The function already reads the system environment into `env`, so `env.value("NX_KEEP_SCREENSHOTS")` is enough and the test binary needs no argument parsing of its own. The alternative is to call `setAutoRemove(false)` on the temporary folder when something fails. That would leave randomly named folders behind on every failing machine, and `Screenshots` would have to judge failure itself, although the checks are in the test body.

Both languages run in one test and probably use the same picture names, so a single shared folder would let the Japanese pictures replace the English ones. Each language therefore gets its own subfolder. With `NX_KEEP_SCREENSHOTS=/tmp/shots`, the English run now writes to a temporary folder that disappears; afterwards it writes to `/tmp/shots/en`, and the Japanese run to `/tmp/shots/ja`. With the variable unset or empty, the program still receives `out.path()`. A relative value such as `shots` is resolved against the test's working directory, and making it absolute means that the failure text names a place the developer can open directly.

The folder may not exist yet, so I create it with `mkpath`, which also succeeds when it is already there. If it cannot be created, for example because a plain file has that name, the run returns early with `status` still at -1 and a message in `errors`. The existing `ASSERT_EQ(run.status, 0) << run.errors` then fails and prints the reason, so a mistyped folder does not silently lose the pictures. I do not empty the folder first, because deleting files in a place the developer chose is too risky. The program probably overwrites pictures of the same name, but one from an earlier run whose window is no longer shown would remain.

The option only helps if people learn about it when they need it, so `ShotRun` carries a short text that the test body puts into a second `SCOPED_TRACE`. It comes before the status assertion, so it also accompanies a crash or a timeout, where `errors` may be empty. No existing check changes. The behaviour to confirm by hand is one run with the variable set, which should leave pictures under both `en` and `ja`, and one without it, which should leave none.

@@ -2,8 +2,11 @@
 // real texts and sample data (nxfax --screenshots): a title from the string tables, every
 // control named, nothing overlapping, the window on a 1024 x 768 screen, every text whole, and
 // no English left in a Japanese window. The program reports each fault it finds; none may show.
+// To look at the pictures afterwards, set NX_KEEP_SCREENSHOTS to a folder: they are written to
+// its en and ja subfolders and stay there. Without it they are deleted with the run.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <map>
@@ -23,6 +26,7 @@
   int status = -1;
   std::map<std::string, std::string> titles;  // picture name -> window title
   std::string faults, errors;
+  std::string pictures;  // where the pictures go, or how to keep them; told with each failure
 };
 
 ShotRun Screenshots(const char* language) {
@@ -32,7 +36,22 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   nxfax.setProcessEnvironment(env);
-  nxfax.start(NX_NXFAX, {"--screenshots", out.path(), "--lang", language, "-b", NX_BINARY_DIR, "-p",
+
+  // The temporary folder goes when this function returns; a folder the developer names stays.
+  QString pictures = out.path();
+  run.pictures = "pictures not kept; set NX_KEEP_SCREENSHOTS to a folder to keep them";
+  const QString keep = env.value("NX_KEEP_SCREENSHOTS");
+  if (!keep.isEmpty()) {
+    // One subfolder per language, so that neither run writes over the other's pictures.
+    pictures = QDir(keep).absoluteFilePath(language);
+    run.pictures = "pictures go to " + pictures.toStdString();
+    if (!QDir().mkpath(pictures)) {
+      run.errors = "cannot create the folder " + pictures.toStdString();
+      return run;
+    }
+  }
+
+  nxfax.start(NX_NXFAX, {"--screenshots", pictures, "--lang", language, "-b", NX_BINARY_DIR, "-p",
                          NX_SOURCE_DIR "/ppd/nxfax.ppd"});
   if (!nxfax.waitForFinished(240000)) return run;
   run.status = nxfax.exitStatus() == QProcess::NormalExit ? nxfax.exitCode() : -1;
@@ -52,6 +71,7 @@
   for (const char* language : {"en", "ja"}) {
     SCOPED_TRACE(language);
     const ShotRun run = Screenshots(language);
+    SCOPED_TRACE(run.pictures);
     ASSERT_EQ(run.status, 0) << run.errors;
     for (const char* window : kWindows) {
       const auto it = run.titles.find(window);
